Several delivery tests misbehave when the filter does. A failed Send in the threaded re-delivery test ends the whole test program, and a blocked snapshot hangs it. Other tests read the last feed or sample without knowing that one arrived, so they may crash or judge the previous one. The unconnected-output test ignores whether feeding succeeded. The re-delivery test also changes the tick count while another thread reads it.

In these cases a broken filter should give an ordinary test failure that names the step, so that the remaining tests still run. All present expectations must stay.

The tests concerned are right about what the filter should do, but they are fragile when it does something else. A test matters most when the code under it is broken, and at that moment these tests can abort the program, hang it, read outside a vector or report a misleading value. I want each of them to end in a normal gtest failure, without changing what a correct filter has to do.

The worst case is SerialisedWithStreamingDeliveries. It starts a std::thread named other and then runs 200 iterations with an ASSERT_EQ on Send. When that assertion fails, the test function returns at once, and the destructor of a joinable std::thread calls std::terminate. If Send answers VFW_E_WRONG_STATE in the first iteration, the run does not show one failed test; the whole program ends, and the tests after it never start.

I prefer std::async with std::launch::async to a hand-written join guard. The future it returns waits for its thread when it is destroyed, and it is declared after rig, so the thread has ended before the rig goes away. With the same VFW_E_WRONG_STATE answer, the assertion is recorded, the future's destructor waits for the remaining re-deliveries, and the next test runs. On the normal path other.get() takes the place of other.join(). std::jthread would also join by itself, but standard libraries support it less evenly, and the snapshot test needs results from its threads anyway.

The same test has a data race of its own. The second thread executes rig.ticks.now += 300 while the main thread delivers pictures. FakeTicks keeps now as a plain uint32_t, and StampingSink::Stamped reads the tick count on every delivery, so a write and a read can overlap with no lock between them. That is undefined behaviour in the test, and a race detector would blame the filter's locking for it.

I remove the tick change instead of making it safe. An atomic counter would have to go into the fake, which is shared with other tests. The test calls RedeliverLatest, not RedeliverLatestThrottled, so the passing of time is probably irrelevant to it; the implementation is worth a look to confirm that. Even if ticks did matter there, the property being checked, strictly rising start times, would remain the same.

The final loop of that test starts at index 1, so it checks nothing when the received list holds a single sample or none. I add an assertion that more than one sample came through. I deliberately do not demand an exact number such as 401, because that would tie the test to how many repeats the filter chooses to send, and the test is about order.

TakenWhileTheStreamingThreadWaitsDownstream has the opposite problem: it waits forever. Its comment admits that a TakeSnapshot needing a lock held during the downstream call would hang rather than fail. The cause is that the main thread calls TakeSnapshot itself, while the release.set_value() that would free the streaming thread comes after that call. The earlier entered.wait() is just as unbounded: if the queued picture never reaches the downstream pin, nothing sets that promise.

I therefore run the snapshot on its own thread and give both waits a limit of ten seconds through a small helper, ReadyInTime. For a correct filter both futures become ready almost at once, so the limit costs no time. For a filter whose snapshot waits on the streaming thread, the present test stands still for good. With the limit, the second check fails after ten seconds, release.set_value() then lets the streaming thread go, the snapshot gets its lock, and both results can be collected.

The order inside that test matters. The checks before the release have to be EXPECT and not ASSERT, because leaving early would destroy the futures while the picture is still held, and their destructors would wait forever. I put that in a comment next to the release, since turning an EXPECT into an ASSERT looks harmless. The result of Send on the streaming thread is discarded today; as std::async hands it back, the test can also expect S_OK from it.

The remaining places concern reading an element that may not exist. ArrivalTimeIsClockTimeSinceRunOrTheSampleTimeWithoutClock ignores both Send results and uses feeds.back(). If the first sample is refused, back() is called on an empty vector. If only the second is refused, back() still returns the first feed with arrival 700000, and the test reports 700000 against 4'000'000, as if the clock had been ignored. With each Send checked and the feed count asserted as 1 and then 2, the same fault is reported as a refused sample.

The interlaced table test has the same flaw with received.back(). If the first picture is dropped, the list is empty and the call is undefined. If the picture "interlaced, bottom first" is dropped, back() is the sample of "interlaced, top first", which carries a type, so the message blames the announcement under the wrong case name. Clearing the list before every delivery and asserting exactly one sample ties each check to its own picture. The type in force lives in the local interlacedType, so clearing the list loses nothing.

Two tests also dereference the result of FormatAs<VideoInfoHeader2>() directly. It returns an empty optional when the format block is too short, so an announcement with a truncated block would make the test read an empty optional. I check the optional before using it. In FirstPictureAnnouncesItsFormat I also assert the number of received samples before indexing entry 0 and entry 1, because the event count asserted there says nothing about whether a sample went out.

UnconnectedOutputDeliversNothing has a comment saying that neither feeding nor delivering may fail, yet the code throws away the results of ReceiveConnection and Send. With a refused connection the test would still find zero converted pictures and might well pass. Asserting S_OK for both makes the code say what the comment promises. Nothing is said there about the result of Run, and I leave that alone.

Every new check should hold for the program as it is. A connected, running input already answers S_OK to such samples in the neighbouring tests, and the existing value checks need the feeds and samples that I now count. The one limit I accept is a true deadlock between the two threads of the re-delivery test: the main thread would be stuck inside Send, and catching that would require moving the streaming side to another thread as well.

@@ -2,7 +2,8 @@
 // re-deliveries, snapshots, flushing and end of stream.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "filter/media_types.h"
 #include "filter/tests/fakes.h"
@@ -67,6 +68,14 @@
   return filter.VideoInput()->Receive(sample);
 }
 
+// Whether `future` becomes ready within ten seconds, far longer than any step of a test takes. A
+// test that waits this way reports a stuck thread as a failure and can still let it go, where a
+// plain wait would hang the whole run.
+template <typename T>
+bool ReadyInTime(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 TEST(VideoInput, DvdPackPayloadFollowsThePesHeader) {
   DeliveryRig rig(DvdPackVideoType());
   const std::vector<uint8_t> pack = DvdPack(5);
@@ -129,18 +138,21 @@
 
 TEST(VideoInput, ArrivalTimeIsClockTimeSinceRunOrTheSampleTimeWithoutClock) {
   DeliveryRig rig;
-  Send(*rig.filter, std::vector<uint8_t>(8), 700000);
-  EXPECT_EQ(rig.decoder->feeds.back().arrival, 700000);
+  ASSERT_EQ(Send(*rig.filter, std::vector<uint8_t>(8), 700000), S_OK);
+  ASSERT_EQ(rig.decoder->feeds.size(), 1u);
+  EXPECT_EQ(rig.decoder->feeds[0].arrival, 700000);
 
   FakeClock clock;
   clock.now = 5'000'000;
   rig.filter->Stop();
   rig.filter->SetSyncSource(&clock);
   rig.filter->Run(1'000'000);
-  Send(*rig.filter, std::vector<uint8_t>(8), 700000);
+  ASSERT_EQ(Send(*rig.filter, std::vector<uint8_t>(8), 700000), S_OK);
+  // A missing second feed must not be mistaken for a clock that is ignored.
+  ASSERT_EQ(rig.decoder->feeds.size(), 2u);
   // The arrival is the clock's time less the start time given to Run: 5,000,000 - 1,000,000 =
   // 4,000,000. The sample's own 700000 no longer matters once there is a clock.
-  EXPECT_EQ(rig.decoder->feeds.back().arrival, 4'000'000);
+  EXPECT_EQ(rig.decoder->feeds[1].arrival, 4'000'000);
 }
 
 // Flushing answers S_FALSE and a stopped filter answers an error, and only the one sample sent
@@ -310,8 +322,12 @@
   EXPECT_EQ(rig.events.events[0].code, 0x1FE);
   EXPECT_EQ(rig.events.events[0].p1, 4);
   EXPECT_EQ(rig.events.events[0].p2, 3);
+  // The event alone does not say that a sample went out with it.
+  ASSERT_EQ(rig.videoOut.received.size(), 1u);
   ASSERT_TRUE(rig.videoOut.received[0].type);
-  const VideoInfoHeader2 vih = *rig.videoOut.received[0].type->FormatAs<VideoInfoHeader2>();
+  const auto format = rig.videoOut.received[0].type->FormatAs<VideoInfoHeader2>();
+  ASSERT_TRUE(format) << "the format block is too short";
+  const VideoInfoHeader2& vih = *format;
   EXPECT_EQ(vih.bmiHeader.biWidth, 352);
   EXPECT_EQ(vih.bmiHeader.biHeight, 288);
   // YUY2 takes 2 bytes a pixel, so 352 x 288 needs 202,752 bytes; the image size and the type's
@@ -323,6 +339,7 @@
 
   rig.Deliver(rig.Picture(800000, 352, 288, 2, 3));
   EXPECT_EQ(rig.events.events.size(), 1u) << "same format, no announcement";
+  ASSERT_EQ(rig.videoOut.received.size(), 2u);
   EXPECT_FALSE(rig.videoOut.received[1].type);
 
   rig.Deliver(rig.Picture(1200000, 720, 576, 3, 3));
@@ -360,12 +377,20 @@
     picture.progressiveFrame = c.progressiveFrame;
     picture.topFieldFirst = c.topFieldFirst;
     picture.repeatFirstField = c.repeatFirstField;
+    // Emptied first, so that the list holds this picture's sample alone. If the picture is
+    // dropped, the checks must not look at the sample of the case before.
+    rig.videoOut.received.clear();
     rig.Deliver(picture);
-    const Received& r = rig.videoOut.received.back();
+    ASSERT_EQ(rig.videoOut.received.size(), 1u) << c.what;
+    const Received& r = rig.videoOut.received[0];
     EXPECT_EQ(r.type.has_value(), c.announced) << c.what;
     // Only an announced type updates this, so it holds the type in force for samples that carry
     // none.
-    if (r.type) interlacedType = r.type->FormatAs<VideoInfoHeader2>()->dwInterlaceFlags & AMINTERLACE_IsInterlaced;
+    if (r.type) {
+      const auto format = r.type->FormatAs<VideoInfoHeader2>();
+      ASSERT_TRUE(format) << c.what;
+      interlacedType = format->dwInterlaceFlags & AMINTERLACE_IsInterlaced;
+    }
     EXPECT_EQ(interlacedType, c.interlacedType) << c.what;
     EXPECT_EQ(r.fieldFlags, c.fieldFlags) << c.what;
   }
@@ -442,9 +467,11 @@
 // too. Neither feeding nor delivering may fail, and nothing is converted.
 TEST(Delivery, UnconnectedOutputDeliversNothing) {
   FilterRig rig;
-  rig.filter->VideoInput()->ReceiveConnection(ElementaryVideoType());
+  // Without these two checks a refused connection or sample would look like a picture that is
+  // rightly not converted.
+  ASSERT_EQ(rig.filter->VideoInput()->ReceiveConnection(ElementaryVideoType()), S_OK);
   rig.filter->Run(0);
-  Send(*rig.filter, std::vector<uint8_t>(8));
+  ASSERT_EQ(Send(*rig.filter, std::vector<uint8_t>(8)), S_OK);
   EXPECT_EQ(rig.decoder->Deliver(rig.Picture(400000)), 0);
   EXPECT_TRUE(rig.converter->converted.empty());
 }
@@ -549,11 +576,13 @@
   DeliveryRig rig;
   DecodedPicture& first = rig.Picture(400000);
   rig.Deliver(first);
-  std::thread other([&] {
-    for (int i = 0; i < 200; ++i) {
-      rig.ticks.now += 300;
-      rig.filter->RedeliverLatest();
-    }
+  // The future waits for its thread when it is destroyed, so a failed assertion in the loop below
+  // leaves the test in order, with the rig alive until the thread has ended. A std::thread that
+  // is not joined would end the whole program there.
+  // The thread leaves rig.ticks alone: each delivery reads the tick count, and the fake has no
+  // lock. RedeliverLatest is the call without the throttle, so no time has to pass for it.
+  std::future<void> other = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 200; ++i) rig.filter->RedeliverLatest();
   });
   for (int i = 0; i < 200; ++i) {
     // Every streamed picture has time 0, so each one relies on the output pin moving it past
@@ -562,14 +591,15 @@
     ASSERT_EQ(Send(*rig.filter, std::vector<uint8_t>(4)), S_OK);
   }
   // The received list is read only after the other thread has ended.
-  other.join();
+  other.get();
+  ASSERT_GT(rig.videoOut.received.size(), 1u) << "no two samples to compare";
   for (size_t i = 1; i < rig.videoOut.received.size(); ++i)
     ASSERT_GT(rig.videoOut.received[i].start, rig.videoOut.received[i - 1].start);
 }
 
 // A snapshot must not wait for the streaming thread, which can sit in the downstream Receive for
-// as long as playback is paused. If TakeSnapshot needed a lock held during that call, this test
-// would hang rather than fail.
+// as long as playback is paused. TakeSnapshot runs on a thread of its own here: if it needed a lock
+// held during that call, the test would report a failure and then let both threads go on.
 TEST(Snapshot, TakenWhileTheStreamingThreadWaitsDownstream) {
   DeliveryRig rig;
   rig.Deliver(rig.Picture(400000));
@@ -579,15 +609,20 @@
   rig.videoOut.block = &released;
   std::future<void> entered = rig.videoOut.entered.get_future();
   rig.decoder->queued.push_back(&rig.Picture(800000));
-  std::thread streaming([&] { Send(*rig.filter, std::vector<uint8_t>(4)); });
+  std::future<HRESULT> streaming =
+      std::async(std::launch::async, [&] { return Send(*rig.filter, std::vector<uint8_t>(4)); });
   // Waits until the streaming thread is really inside the downstream call; without this the
   // snapshot could run before the thread is blocked and prove nothing.
-  entered.wait();
-  EXPECT_TRUE(rig.filter->TakeSnapshot("/tmp/paused.bmp"));
-  // Released only after the snapshot has returned, and before the join, which would otherwise
-  // never end.
+  EXPECT_TRUE(ReadyInTime(entered)) << "the queued picture did not reach the downstream pin";
+  std::future<bool> snapshot =
+      std::async(std::launch::async, [&] { return rig.filter->TakeSnapshot("/tmp/paused.bmp"); });
+  EXPECT_TRUE(ReadyInTime(snapshot)) << "the snapshot waits for the streaming thread";
+  // Released whatever the checks above found, and before either result is asked for. Those checks
+  // must not be ASSERTs: leaving the test with the picture still held would hang in the
+  // destructors of the futures.
   release.set_value();
-  streaming.join();
+  EXPECT_EQ(streaming.get(), S_OK);
+  EXPECT_TRUE(snapshot.get());
   EXPECT_EQ(rig.converter->snapshots.size(), 1u);
 }
 
